Painting a line on the painter canvas does more work than its visible pixels call for. A line that passes above the picture is still walked step by step across the full width, only to paint nothing. When a line has to be split into segments, each trial segment also copies its pixel rows into a new vector. Walk just the steps that land inside the picture, and stop copying rows between trials. The painted pixels and the segments sent to the painter must stay as they are, because exported pictures have to match the raster.

PaintLine first limits the steps of a line to those inside the picture on the major axis, which gives the range from `first` to `last`. It then walks that whole range and checks the minor coordinate `b` at each step. The clipping is therefore exact on one axis, while the other axis is handled by trial inside the loop. The loop does have an early exit, but it fires only once some pixels have been collected, or when `b` has already passed the far side in the direction the line moves.

The early exit misses the common case of a line on the near side of the picture. Take a level line from (0, -100) to (1014, -100). It has 1014 steps and a rise of 0, so `b` is -100 at each step and `b_step` is 1. None of the break conditions holds: `rows` stays empty, `b` is not at or beyond `b_limit`, and `b_step` is not negative. The loop makes all 1014 iterations of 128-bit arithmetic, and then the function returns because `rows` is empty. A plotted curve that leaves the window probably produces many lines of this sort.

The second cost is in the fitting. The `fit` lambda builds a new `part` vector from `rows` every time it is called, although FittedLine and QtPaintsRows only read the values. When the whole run does not fit one segment, the halving search calls `fit` again and again, and each call allocates and copies. For a run of 1014 pixels the first trial copies 1014 integers before any comparison is made, and the search then repeats that on shorter runs for each segment.

For the clipping, the useful property is that the rounded offset along the minor axis never decreases as the step index grows. The steps inside the picture are therefore one contiguous range, bounded by the step that enters on the minor axis and the step that leaves it. Both bounds can be written as an offset to be reached. For a positive `b_step`, the line enters at offset `-b0` and leaves at `b_limit - b0`. For a negative one, it enters at `b0 - (b_limit - 1)` and leaves at `b0 + 1`.

I could solve for those steps directly with a division, but I prefer a binary search over the existing step range. Inverting the rounding means multiplying `steps` by about twice the offset, and both can be close to 2^64, so the product could exceed 128 bits. The search only evaluates the same forward formula that the walk uses. Its step index is always below `steps`, and `rise` is below 2^64 as well, so their product fits an unsigned 128-bit integer. The rounding rule also stays in one place, because RoundedOffset serves both the search and the walk.

With the level line at -100, the entering offset is 100 while every rounded offset is 0. The search over 1014 steps ends after nine evaluations with `visible` equal to 1014. The search for the leaving step then starts on an empty range and returns 1014 too, so the function returns before it allocates anything. That is nine evaluations instead of 1014 iterations. A line that is fully visible pays for both searches on top of its walk, around twenty evaluations at the picture's full width, which is small next to the fitting that follows.

A line that really enters the picture shows that the result is unchanged. From (0, -10) to (20, 10) there are 20 steps and the offset at step i is i. Today the loop discards steps 0 to 9, sets `run_low` to 10 at step 10, and collects rows 0 to 9. In the new form the entering offset is 10, so `visible` is 10, and the leaving offset is 824, so `visible_end` is 20. The walk starts with a quotient of 10 and a remainder of 0, `run.low` is 10, and the rows are again 0 to 9.

Once the number of pixels is known before the walk, both vectors can have their final size from the start. That also removes the reversal that follows the loop for lines running towards smaller major coordinates: such a line can fill its run from the back. For the line from (20, 10) to (0, -10), the visible steps are 0 to 10, `run.low` is 20 - 10 = 10, and the first step writes row 10 at index 10. The run ends up holding rows 0 to 10 in ascending order, as it does today after `std::reverse`, so `<algorithm>` is no longer needed.

The centres need more care than the rows, because the fitted coordinates depend on them as doubles. I keep the expression as it stands: the integer part from `b0` and the quotient, plus 0.5, plus the remainder times `fraction_unit`. The quotient and remainder at a given step are the same whether the walk begins at `first` or at `visible`, so each centre comes from the same operands. The half slope also keeps its formula. It moves into a small PixelRun structure beside the rows and centres, because the fitting needs all of them together.

For the trials, a `std::span<const std::int64_t>` is the natural parameter for QtPaintsRows and FittedLine. Both read the rows in order and ask for their number, and a span offers exactly that without owning anything. The canvas headers already default their equality operators, so the program is built as C++20 and `<span>` belongs to the same language version. Passing the full vector with two indices would also avoid the copy, but it would put index arithmetic inside functions that otherwise deal with a simple sequence.

The search for the longest segment moves out of PaintLine into NextSegment, and I keep its order of trials exactly. It tries the whole remainder first, then a single pixel, and then halves the gap between the best length that fits and the shortest that failed. This matters because nothing guarantees that every shorter prefix of a fitting run fits too. A different probe sequence could settle on a different split, and an exported file would then hold other segments even if the pixels agreed. With the same sequence and the same inputs, the segments are the same.

One detail in the current search deserves correction while it moves. If not even a single pixel fits, the fallback draws from 0 to 1 along the major axis, whatever pixel `begin` stands for. The code marks this as unreachable, and I believe it is, since the moves of a few 1/64 pixel absorb the rounding. Still, a fallback that would paint in the wrong column is worse than none. The new one is a level line through the middle of the pixel itself, one pixel long, so nothing changes for lines that fit.

A few boundaries need checking. A line ending exactly where it enters must paint nothing: from (0, -1) to (2, 0) the offset at step 1 is one half, the tie rounds towards the start, and both steps stay at row -1. The entering offset is 1, the search finds no such step, and the function returns, just as the loop collects nothing today. Endpoints far outside the picture keep their exact slope, because the search and the walk both start from the product of step and rise rather than from an accumulated approximation.

A test should compare painter and raster pixel by pixel for lines that enter and leave through each side, in both directions and with either axis as the major one. Level lines just outside and just inside the first and last rows belong there too, as do the tie case and endpoints near the 64-bit limits. A long shallow line that needs several segments would cover NextSegment, and comparing its recorded segments would pin the splitting. The loop in PaintLine then only has to draw each segment, swapping the coordinates for steep lines, and continue at its end.

@@ -5,10 +5,11 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/plot_text.h"
@@ -35,6 +36,28 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The raster's minor offset quotient + remainder / steps, rounded to a whole
+// pixel with a tie towards the start.
+Int128 RoundedOffset(UInt128 quotient, UInt128 remainder, UInt128 steps) {
+    return static_cast<Int128>(quotient) + (2 * remainder > steps ? 1 : 0);
+}
+
+// The first step in [low, high) at which a line rising `rise` in `steps` has
+// a rounded minor offset of at least `offset`, or `high` when there is none.
+// The offset never falls from one step to the next, so halving finds it.
+Int128 FirstStepAtOffset(Int128 offset, Int128 low, Int128 high, UInt128 rise, UInt128 steps) {
+    while (low < high) {
+        const Int128 middle = low + (high - low) / 2;
+        const UInt128 product = static_cast<UInt128>(middle) * rise;
+        if (RoundedOffset(product / steps, product % steps, steps) >= offset) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // Qt's aliased 1-pixel pen (its cosmetic stroker) on a line whose major axis
@@ -44,7 +67,7 @@
 // rising line and at its near edge otherwise. True when that paints `rows`
 // from column `first` on.
 bool QtPaintsRows(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2, bool x_major,
-                  std::int64_t first, const std::vector<std::int64_t>& rows) {
+                  std::int64_t first, std::span<const std::int64_t> rows) {
     const std::int64_t rise = b2 > b1 ? b2 - b1 : b1 - b2;
     // Qt steps along y only when y changes strictly more than x.
     if (x_major ? rise > a2 - a1 : rise >= a2 - a1) return false;
@@ -71,7 +94,7 @@
 // back along the major axis where Qt reads a column at its edge. None when
 // no such segment exists; a shorter run of the rows then has one.
 std::optional<QLineF> FittedLine(std::int64_t low, double low_minor, double high_minor, bool x_major,
-                                 const std::vector<std::int64_t>& rows) {
+                                 std::span<const std::int64_t> rows) {
     const std::int64_t high = low + static_cast<std::int64_t>(rows.size()) - 1;
     // A level line needs no move: its minor coordinate is read anywhere alike.
     const bool rising = high_minor >= low_minor;
@@ -91,6 +114,55 @@
     return std::nullopt;
 }
 
+// The pixels of a line inside the picture, one for each major coordinate from
+// `low` on: `rows` has their minor coordinates, `centres` where the true line
+// crosses their centres. Over half a pixel the true line moves `half_slope`.
+struct PixelRun {
+    bool x_major = true;
+    std::int64_t low = 0;
+    double half_slope = 0.0;
+    std::vector<std::int64_t> rows;
+    std::vector<double> centres;
+};
+
+// A line in major and minor coordinates, and the index in its run of the
+// first pixel after it.
+struct Segment {
+    QLineF line;
+    std::size_t end = 0;
+};
+
+// The line that paints the pixels [begin, end) of the run, if there is one.
+// It goes along the true slope from edge to edge of its pixels, half a pixel
+// past the raster's exact minor value, so that the row a column's centre
+// falls in is the raster's row.
+std::optional<QLineF> FitPixels(const PixelRun& run, std::size_t begin, std::size_t end) {
+    return FittedLine(run.low + static_cast<std::int64_t>(begin), run.centres[begin] - run.half_slope,
+                      run.centres[end - 1] + run.half_slope, run.x_major,
+                      std::span<const std::int64_t>(run.rows).subspan(begin, end - begin));
+}
+
+// The segment from pixel `begin` on: the whole rest of the run if that fits,
+// otherwise the longest part that halving finds.
+Segment NextSegment(const PixelRun& run, std::size_t begin) {
+    std::size_t bad = run.rows.size();
+    if (const std::optional<QLineF> whole = FitPixels(run, begin, bad)) return {*whole, bad};
+    // One pixel should always fit; a level line through it paints it anyway.
+    const auto left = static_cast<double>(run.low + static_cast<std::int64_t>(begin));
+    const double centre = static_cast<double>(run.rows[begin]) + 0.5;
+    const QLineF level(left, centre, left + 1.0, centre);
+    Segment best{FitPixels(run, begin, begin + 1).value_or(level), begin + 1};
+    while (bad - best.end > 1) {
+        const std::size_t middle = best.end + (bad - best.end) / 2;
+        if (const std::optional<QLineF> candidate = FitPixels(run, begin, middle)) {
+            best = {*candidate, middle};
+        } else {
+            bad = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QFont& font)
@@ -129,76 +201,49 @@
     const Int128 last = a_step > 0 ? Min(last_step, a_limit - 1 - a0) : Min(last_step, a0);
     if (first > last) return;
 
-    const UInt128 product = static_cast<UInt128>(first) * rise;
+    // The minor coordinate moves one way only, so the visible steps are one
+    // run: from the step that enters the image to the one that leaves it.
+    const Int128 enter = b_step > 0 ? -b0 : b0 - (b_limit - 1);
+    const Int128 leave = b_step > 0 ? b_limit - b0 : b0 + 1;
+    const Int128 visible = FirstStepAtOffset(enter, first, last + 1, rise, steps);
+    const Int128 visible_end = FirstStepAtOffset(leave, visible, last + 1, rise, steps);
+    if (visible == visible_end) return;
+
+    const UInt128 product = static_cast<UInt128>(visible) * rise;
     UInt128 quotient = product / steps;
     UInt128 remainder = product % steps;
 
-    // The visible pixels are one run of steps; `rows` gets their minor
-    // coordinates and `centres` where the true line crosses their centres.
-    std::int64_t run_low = 0;
-    std::vector<std::int64_t> rows;
-    std::vector<double> centres;
+    // The run is in ascending major order whichever way the line goes.
     const double fraction_unit = static_cast<double>(b_step) / static_cast<double>(steps);
-    for (Int128 i = first; i <= last; ++i) {
-        const Int128 offset = static_cast<Int128>(quotient) + (2 * remainder > steps ? 1 : 0);
-        const Int128 b = b0 + b_step * offset;
-        if (b >= 0 && b < b_limit) {
-            if (rows.empty() || a_step < 0) run_low = static_cast<std::int64_t>(a0 + a_step * i);
-            rows.push_back(static_cast<std::int64_t>(b));
-            centres.push_back(static_cast<double>(b0 + b_step * static_cast<Int128>(quotient)) + 0.5 +
-                              static_cast<double>(remainder) * fraction_unit);
-        } else if (!rows.empty() || (b_step > 0 && b >= b_limit) || (b_step < 0 && b < 0)) {
-            break;  // past the image on the minor axis
-        }
+    const auto count = static_cast<std::size_t>(visible_end - visible);
+    PixelRun run;
+    run.x_major = x_major;
+    run.low = static_cast<std::int64_t>(a_step > 0 ? a0 + visible : a0 - (visible_end - 1));
+    run.half_slope = 0.5 * static_cast<double>(a_step) * fraction_unit * static_cast<double>(rise);
+    run.rows.resize(count);
+    run.centres.resize(count);
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t index = a_step > 0 ? done : count - 1 - done;
+        run.rows[index] = static_cast<std::int64_t>(b0 + b_step * RoundedOffset(quotient, remainder, steps));
+        run.centres[index] = static_cast<double>(b0 + b_step * static_cast<Int128>(quotient)) + 0.5 +
+                             static_cast<double>(remainder) * fraction_unit;
         remainder += rise;
         if (remainder >= steps) {
             remainder -= steps;
             ++quotient;
         }
     }
-    if (rows.empty()) return;
-    if (a_step < 0) {
-        std::reverse(rows.begin(), rows.end());
-        std::reverse(centres.begin(), centres.end());
-    }
-
-    // Each segment runs along the true slope from edge to edge of its
-    // pixels, half a pixel past the raster's exact minor value, so that the
-    // row a column's centre falls in is the raster's row. Where Qt's fixed
-    // point cannot follow a long line exactly it becomes a few segments.
-    const double half_slope = 0.5 * static_cast<double>(a_step) * fraction_unit * static_cast<double>(rise);
+
+    // Where Qt's fixed point cannot follow a long line exactly it becomes a
+    // few segments.
     QPen pen(pen_, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter_.setPen(pen);
-    const std::size_t count = rows.size();
     std::size_t begin = 0;
     while (begin < count) {
-        auto fit = [&](std::size_t end) {
-            const std::vector<std::int64_t> part(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 rows.begin() + static_cast<std::ptrdiff_t>(end));
-            return FittedLine(run_low + static_cast<std::int64_t>(begin), centres[begin] - half_slope,
-                              centres[end - 1] + half_slope, x_major, part);
-        };
-        std::size_t end = count;
-        std::optional<QLineF> line = fit(end);
-        if (!line) {
-            // The longest run from `begin` that fits: one pixel always does.
-            std::size_t good = begin + 1;
-            std::size_t bad = end;
-            line = fit(good);
-            while (bad - good > 1) {
-                const std::size_t middle = good + (bad - good) / 2;
-                if (std::optional<QLineF> candidate = fit(middle)) {
-                    good = middle;
-                    line = candidate;
-                } else {
-                    bad = middle;
-                }
-            }
-            end = good;
-        }
-        if (!line) line = QLineF(0, centres[begin], 1, centres[begin]);  // unreachable: one pixel fits
-        painter_.drawLine(x_major ? *line : QLineF(line->y1(), line->x1(), line->y2(), line->x2()));
-        begin = end;
+        const Segment segment = NextSegment(run, begin);
+        const QLineF& line = segment.line;
+        painter_.drawLine(x_major ? line : QLineF(line.y1(), line.x1(), line.y2(), line.x2()));
+        begin = segment.end;
     }
 }
 
